A grid cell whose text runs over several lines cannot be read in full without opening the record, because hovering over it shows nothing. Offer such text as the cell's tool tip, line by line and with markup characters shown literally. Shorten very long texts, and give single-line cells no tool tip.

`data` answers the display, edit and alignment roles, and any other role falls to `default`, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing to show. A grid row is probably about one line high, so a note or address with line breaks is cut off at its first line.

I answer the role in `data` and use `cellText` with the display text, so the tip agrees with what the cell paints and a row that cannot be read still yields nothing. The model is the right place because it already holds the row and the field, and a view that follows Qt's standard path needs no code of its own. Returning a tip for every cell would be simpler, but it would pop up over short numbers and names that are already readable. The tip therefore depends on a line break with something other than white space after it.

Qt guesses whether a tool tip is HTML, so raw text containing tags could be rendered as markup. I escape the text and turn each newline into `<br>` inside a paragraph, which also lets long lines wrap. The cost is that runs of spaces collapse, which is acceptable for a tip. A long memo could cover the screen, so the text is cut at 1000 characters and ends in an ellipsis. The line-break check runs before the cut, so a long text whose first break comes late still gets a tip.

For "Call <b>first</b>\nthen ship", the role gives an empty variant today. It will give "<p>Call &lt;b&gt;first&lt;/b&gt;<br>then ship</p>", which reads as typed. "Madrid" and "Madrid\n" give an empty variant both before and after. A test should pin down those three inputs, a text that starts with a newline, and one longer than 1000 characters.

@@ -29,6 +29,19 @@
     TDataLink& link_;
     int home_;
 };
+
+// The tool tip of a cell whose text goes on after its first line: the text line by line, cut when it
+// is very long. Empty for a text of one line. The text is escaped because Qt shows a tool tip that
+// looks like HTML as HTML.
+QVariant multilineToolTip(QString text)
+{
+    constexpr int maxLength = 1000;
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || text.mid(lineEnd).trimmed().isEmpty()) return {};
+    if (text.size() > maxLength) text = text.left(maxLength) + QChar(0x2026); // an ellipsis
+    text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 
 Qt::Alignment alignmentOf(const TField& field)
 {
@@ -81,6 +94,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (auto text = cellText(index.row(), *field, role == Qt::DisplayRole)) return QString::fromStdString(*text);
+        return {};
+    case Qt::ToolTipRole:
+        if (auto text = cellText(index.row(), *field, true)) return multilineToolTip(QString::fromStdString(*text));
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(*field));
